The sample game's leaderboards page shows rows of four values with nothing over them, so a player has to guess that the figures are a rank, a name, a time and a rating. The page also tells the player what X does, but not that Y switches to another view. Put a heading over each of the four columns, lined up with the values below, and show a hint for Y near the existing X hint. Both must read properly in English and French. The rows, the existing text ids and the rival card page stay as they are.

The leaderboard's row template is a plain element 800 wide and 36 high with four cells: "rank" at x 0, "name" at 100, "time" at 420 and "rating" at 600. The list that repeats this template stands at 240, 200. The page then adds a title, an X hint and a few message panels. Nothing on it says what the four columns mean. A player can probably recognise a name, but a bare rank next to a bare rating is just two numbers.

The second gap is in the hints. The page has a label for X, drawn with the `kRivalHint` text at 640, 640, and no counterpart for Y. Y is what moves the board from one view to another, and the list element probably handles that itself, since the page gives the list only an X command. A player who does not press Y by chance never learns that there are other views.

The headings have to line up with the cells, and the cell positions exist only as literals inside the `row.children` initializer. I could add four labels with 240, 340, 660 and 840 written out, but then moving a column would mean changing two places that do not mention each other. Instead I put the columns in one small table, `kBoardColumns`, that holds the cell name, the heading text, the x and the width. The row template and the headings are both built from it. The list's position becomes `kBoardX` and `kBoardY` for the same reason.

The existing `Label` helper is the obvious candidate for the headings, but it centres its text on its x. `Cell` builds the row's values and keeps the default alignment, so a heading made with `Cell` at the same x starts where the value starts. I therefore use `Cell` for both and set the heading's text id, height and colour afterwards. The colour is a darker grey than the default 0xFFEEEEEE, which keeps the headings from reading as an eleventh row.

Names need care. The game fills the row cells by name, so a heading that is also called "time" could be picked up by such a lookup and overwritten. The headings are named after their cell with "_heading" appended, and they sit inside one parent element, "column_headings". The parent takes the list's x, so the children can use the column offsets unchanged.

Take the time column as an example. Today its cell is at x 420 in the row, which puts it at 660 in the frame, and the space above the first row at y 200 holds no text for that column. With the table, the cell is still named "time" with x 420 and width 160, so the row's bytes are the same. The new "time_heading" also has x 420 and width 160, under a parent at 240, 170, so "Time" appears at 660, thirty units above the rows. The rating column works the same way: cell and heading both land at 840.

The time heading can reuse `kTimeLabel`, which already has a text in both languages. For the last column I prefer a new text, "Rating", to the existing score label, because "rating" is the name the cell itself carries and I do not want the heading to claim more than that. Rank, player and the Y hint need new texts as well. The Y hint is an ordinary `Label` at 640, 670, just below the X hint and clear of the message panels at 360 and 600.

String ids are the first string's id plus the position in `SampleText`, so the four new values have to come after `kRivalFailed` and before `kTextCount`. Every earlier text then keeps its id. The English and French vectors follow the enum's order, and both must gain their four strings at the end in the same order, otherwise one language would show the wrong text. The French word for rating starts with an accented capital, written as the Latin-1 byte \xC9. The next letter is a v, which is not a hexadecimal digit, so that literal does not have to be split the way some of its neighbours are.

The callers are the sample game tool, the fuzz seeds and several tests. They keep the same functions and arguments, and no archive file is added, so the file ids do not move. What does change is the content of the leaderboards file and of the two text files. I still have to check that no test pins the number of strings or the number of the board page's children.

A test should load the leaderboards page and look up the four headings. It should check that each one's x matches the cell of the same column and that its text is the expected string in both languages. It should also confirm that the Y hint is present, that the row template still has "rank", "name", "time" and "rating" in that order, and that the last older text, `kRivalFailed`, still resolves to the failed-download message.

@@ -84,7 +84,9 @@
   // The play pages and the leaderboards.
   kLevelComplete, kTimeLabel, kScoreLabel, kNextLevel, kToLevelList, kLevelOver, kTryAgain, kRunOver,
   kLeaderboards, kOwnTab, kTopTab, kFriendsTab, kBoardOffline, kBoardWait, kNoScore, kFriendsOnly, kRivalHint,
-  kRival, kRivalUnavailable, kRivalDownloading, kRivalFailed, kTextCount
+  kRival, kRivalUnavailable, kRivalDownloading, kRivalFailed,
+  // The leaderboard's column headings (the time's is kTimeLabel) and its Y hint.
+  kRankHeading, kPlayerHeading, kRatingHeading, kOtherViewHint, kTextCount
 };
 // Texts of one byte a character are Latin-1 (the game draws each byte as the glyph of its code).
 const std::vector<std::string> kSampleTexts = {
@@ -98,7 +100,8 @@
     "Level complete", "Time", "Score", "Press A for the next level", "B: level list", "The level is over",
     "Try again", "The run is over", "Leaderboards", "My rank", "Top", "Friends", "The leaderboards are offline",
     "Waiting for the leaderboards...", "No score yet", "None of your friends has a score", "X: rival card", "Rival",
-    "No checkpoint to download", "Downloading...", "The download failed"};
+    "No checkpoint to download", "Downloading...", "The download failed",
+    "Rank", "Player", "Rating", "Y: other view"};
 const std::vector<std::string> kSampleTextsFr = {
     "Orvandel", "Jouer", "Nouvelle partie", "Continuer", "Progression", "Options", "Quitter", "Retour",
     "Langue : ", "Vibration : ", "Astuces : ", "Luminosit\xE9", "Oui", "Non", "English",
@@ -112,7 +115,8 @@
     "Le niveau est fini", "R\xE9" "essayer", "La partie est finie", "Classements", "Mon rang", "Meilleurs",
     "Amis", "Les classements sont hors ligne", "Attente des classements...", "Pas encore de score",
     "Aucun de vos amis n'a de score", "X : fiche du rival", "Rival", "Aucune sauvegarde \xE0 t\xE9l\xE9" "charger",
-    "T\xE9l\xE9" "chargement...", "Le t\xE9l\xE9" "chargement a \xE9" "chou\xE9"};
+    "T\xE9l\xE9" "chargement...", "Le t\xE9l\xE9" "chargement a \xE9" "chou\xE9",
+    "Rang", "Joueur", "\xC9valuation", "Y : autre vue"};
 
 constexpr uint32_t kPush = 1, kPop = 3, kQuitGame = 8, kConfirmSlot0 = 10, kLevelQueue = 19, kNewRun = 7,
                    kContinueRun = 23, kExitToFrontEnd = 13, kRestartLevel = 14, kRestartRun = 16;
@@ -220,10 +224,49 @@
 // A page's panel that the elements show and hide by name.
 Element Panel(const std::string& name, uint32_t text_id, int32_t y) { return Label(name, text_id, 640, y); }
 
-// The leaderboards page (the list of ten rows from its template, the three tabs, the messages; X on another
-// player's row opens the rival card) and the rival card page (the fifteen rows of the ranked levels and
-// their total, the rival's value beside the player's). Their view titles and page labels are the game's own
-// text ids. Their file ids go into `out`.
+// A column of the leaderboard: the cell the list fills in each row (by its name), the heading over it, and
+// the place of both from the row's left edge.
+struct BoardColumn {
+  const char* cell;
+  SampleText heading;
+  int32_t x, width;
+};
+constexpr BoardColumn kBoardColumns[] = {
+    {"rank", kRankHeading, 0, 80},
+    {"name", kPlayerHeading, 100, 300},
+    {"time", kTimeLabel, 420, 160},
+    {"rating", kRatingHeading, 600, 200},
+};
+constexpr int32_t kBoardX = 240, kBoardY = 200, kBoardHeadingHeight = 30;
+
+// The cells of the leaderboard's row template.
+std::vector<Element> BoardCells() {
+  std::vector<Element> cells;
+  for (const BoardColumn& column : kBoardColumns) cells.push_back(Cell(column.cell, column.x, column.width));
+  return cells;
+}
+
+// The headings just above the leaderboard's rows; their names differ from those of the cells.
+template <typename Text>
+Element BoardHeadings(Text text) {
+  Element headings = Leaf(kPlain, "column_headings");
+  headings.x = kBoardX;
+  headings.y = kBoardY - kBoardHeadingHeight;
+  headings.has_children = true;
+  for (const BoardColumn& column : kBoardColumns) {
+    Element heading = Cell(std::string(column.cell) + "_heading", column.x, column.width);
+    heading.text_id = static_cast<int32_t>(text(column.heading));
+    heading.height = kBoardHeadingHeight;
+    heading.colours[0] = 0xFFA0A0A0;  // dimmer than the rows
+    headings.children.push_back(std::move(heading));
+  }
+  return headings;
+}
+
+// The leaderboards page (the list of ten rows from its template, the headings over its columns, the three
+// tabs, the button hints, the messages; X on another player's row opens the rival card) and the rival card
+// page (the fifteen rows of the ranked levels and their total, the rival's value beside the player's). Their
+// view titles and page labels are the game's own text ids. Their file ids go into `out`.
 template <typename Text>
 void AddLeaderboardPages(archive_builder::ArchiveBuilder& builder, Text text, int archive, SampleFrontEnd& out) {
   std::vector<Element> rows;
@@ -257,8 +300,8 @@
   row.width = 800;
   row.height = 36;
   row.has_children = true;
-  row.children = {Cell("rank", 0, 80), Cell("name", 100, 300), Cell("time", 420, 160), Cell("rating", 600, 200)};
-  Element list = List(kLeaderboardListType, guest_data::kRivalSourceElementName, 240, 200, {row});
+  row.children = BoardCells();
+  Element list = List(kLeaderboardListType, guest_data::kRivalSourceElementName, kBoardX, kBoardY, {row});
   list.class_fields.clear();
   Words(list.class_fields, {0xFFFFFFFF, 36});
   list.commands[2] = {kPush, static_cast<uint32_t>(out.rival_card), 0};
@@ -276,7 +319,9 @@
   constexpr uint32_t kOpeningViewTitle = 3338;
   Element board = HeadedPage("leaderboards", text(kLeaderboards),
                         {list, tabs, Label(guest_data::kLeaderboardTitleName, kOpeningViewTitle, 640, 110),
+                         BoardHeadings(text),
                          Label(guest_data::kLeaderboardXHintName, text(kRivalHint), 640, 640),
+                         Label("other_view_hint", text(kOtherViewHint), 640, 670),
                          Panel(guest_data::kLeaderboardOfflineName, text(kBoardOffline), 360),
                          Panel(guest_data::kLeaderboardWaitName, text(kBoardWait), 360),
                          Panel(guest_data::kLeaderboardNoScoreName, text(kNoScore), 600),
